The play-again test for the missed-sentence log promises that a second game starts afresh, but it only checks that the second game's playing time is more than 10 seconds. A time still counted from the first game's first sentence would pass. The test child also throws away its notes of the first game when the second begins, so the text logged for the first game's missed sentence is never compared with the screen. The test should hold the first game's missed line and the second game's playing time against what the child saw in that game.

The weak spot is the test about playing again. Its last check is `EXPECT_GT(back.lines[1].seconds, 10)`, which sets a lower bound and nothing else. The failure most worth catching there is a start time that survives from the first game, and such a time makes the number larger. The check therefore cannot fail in exactly the case that the test is meant to cover.

Suppose the first game shows its first sentence at 5 s and takes its last answer at 45 s, and the second game runs from 60 s to 100 s. The right playing time of the second game is 40. If the program kept the first game's start, it would log 95. The present check accepts both 40 and 95, since both are above 10. A comparison with the child's own measurement of 40, within one second, accepts 40 and refuses 95.

The first game has a related gap. The test checks that its missed line is for sentence 15, but not which texts the line holds. It could not easily check them now, because `OnIdle` clears `shown` and `chosen` as soon as sentence 1 is shown. By the end of the run the maps describe only the second game, in which nothing is answered wrongly.

The maps are also read with `operator[]`, which hides that loss. Asking for `child.chosen[15]` after the second game would insert an empty string and return it, so the comparison would run against "" and not against a missing note. In the single-game test the chosen text of sentence 3 is checked for not being empty, but that of sentence 12 is not. Reading through `at` on a const reference turns an absent note into a failing test.

I therefore want one set of notes for each game, kept in the order of play. `GameNotes` holds the two maps and the two times, and `Child` holds a vector of them. Another way would be to snapshot the maps into a second pair of members just before they are cleared. That would handle two games only and would leave each test to remember which pair belongs to which game.

The vector begins with one empty element, so `games.back()` is valid from the first idle call. This matters because the same space bar prompt may well stand on a screen before any sentence has been played. The present code would store such a screen under number 0 without harm, and an empty vector would make the same moment undefined behaviour.

A new game has to be recognised without counting one twice. The present code acts whenever it sees sentence 1, which is harmless for clearing but not for appending, because the handler might run more than once on the same sentence. I start new notes only when sentence 1 comes up and the current notes already hold sentence 2. Repeated calls on the first sentence then just refresh `firstShown`, as they do now.

Keeping the first game's notes raises one more question. After the fifteenth answer `SentenceNumber` probably stays at 15 for a while, and other screens between the games may carry the same prompt with no boxes on them. The present branch would then store whatever rows 5 and 6 hold as sentence 15. Nobody reads that entry today, but the stronger test will. So the child remembers the sentence it answered last and takes no further note of a shown text for that number. Before the answer, a later call may still replace the text, as at present.

A sentence whose time runs out gets no such mark, because the child types nothing on it. For the same reason `lastAnswer` knows only about typed answers. Neither point hurts these two tests: the only sentence in `late` is 7, and both games whose time is measured end with a typed answer to sentence 15. A test that lets the last sentence run out would have to measure its time in another way.

In the single-game test the meaning stays the same. The measured time is still the last typed answer minus the first sentence shown, divided into seconds, with the same bounds of more than 20 and at most one second of difference. The calculation moves into `Seconds` so that both tests use one definition. I also assert that exactly one game was noted, and I check that the chosen text of sentence 12 is not empty, next to the existing check for sentence 3.

In the play-again test I keep every existing check, including the bound of 10 seconds. After it I assert that two games were noted, and I compare the first line's `shown` and `chosen` with the first game's notes for sentence 15. For the second game I check that nothing was chosen wrongly, that its first sentence came after the first game's last answer, and that the logged seconds match its own measurement. The ordering check guards the notes themselves: if the two games were mixed up, the time comparison would mean little.

The tolerance stays at one second. The log holds whole seconds, so rounding alone accounts for up to half a second, and the rest covers the small gap between the child's view and the program's own marks. A leftover start time would be wrong by at least the length of the first game, far beyond that tolerance. I compare only the second game's time here, since that is where such a leftover would show, and the other test already covers the time of a first game.

@@ -34,12 +34,23 @@
   return s;
 }
 
+// What the child notes of one game.
+struct GameNotes {
+  std::map<int, std::string> shown;   // by sentence number
+  std::map<int, std::string> chosen;  // the boxes chosen wrongly
+  Time firstShown = 0;
+  Time lastAnswer = 0;  // the last one typed
+  int answered = 0;     // the sentence it was typed for
+  // From the first sentence shown to the last answer, on the game's clock.
+  double Seconds() const { return static_cast<double>(lastAnswer - firstShown) / (1000.0 * kMs); }
+};
+
 // A child playing from the main menu with the shipped content: signs in
 // as PAT in grade 2, answers the sentences in `wrong` with the box after
 // the right one, lets the time run out on those in `late`, and answers the
-// others rightly. It notes, as the screen shows them, each sentence shown
-// and each box chosen, and when the first sentence came up and when each
-// answer was typed.
+// others rightly. It notes for each game, as the screen shows them, each
+// sentence shown and each box chosen wrongly, and when the first sentence
+// came up and when the last answer was typed.
 struct Child {
   explicit Child(VirtualGame& game) : vg(game) {
     vg.folder.CopyShippedData();
@@ -50,10 +61,7 @@
   std::set<int> late;
   std::string playAgain = "3";
   bool secondGameRight = false;  // `wrong` is for the first game only
-  std::map<int, std::string> shown;   // by sentence number, the last game's
-  std::map<int, std::string> chosen;  // the boxes chosen wrongly
-  Time firstShown = 0;
-  Time lastAnswer = 0;
+  std::vector<GameNotes> games = std::vector<GameNotes>(1);  // in the order played
 
  private:
   bool RowHas(int row, const std::string& text) const { return vg.vc.Row(row).find(text) != std::string::npos; }
@@ -66,6 +74,17 @@
   }
   void Type(const std::string& keys) {
     for (char k : keys) vg.vc.TypeIn(50 * kMs, std::string(1, k));
+  }
+  // Notes the sentence on the screen. Sentence 1 after sentence 2 is the
+  // first of another game. Once a sentence is answered, a screen with the
+  // same prompt no longer shows it.
+  void NoteShown() {
+    const int n = vg.st().SentenceNumber;
+    if (n == 1 && games.back().shown.count(2) > 0) games.emplace_back();
+    GameNotes& notes = games.back();
+    if (notes.answered == n) return;
+    if (n == 1) notes.firstShown = vg.vc.Now();
+    notes.shown[n] = TwoRows(5);
   }
   void OnIdle() {
     const GameState& s = vg.st();
@@ -85,22 +104,16 @@
     } else if (RowHas(7, "WHAT GRADE ARE YOU IN?")) {
       Type("2");
     } else if (vg.vc.Row(25).find(" PRESS SPACE BAR TO KEEP GOING ") != std::string::npos) {
-      if (!boxes) {
-        // The sentence is shown: skipped at once.
-        if (s.SentenceNumber == 1) {
-          firstShown = vg.vc.Now();
-          shown.clear();
-          chosen.clear();
-        }
-        shown[s.SentenceNumber] = TwoRows(5);
-      }
+      if (!boxes) NoteShown();  // the sentence is shown: skipped at once
       Type(" ");
     } else if (boxes && late.count(s.SentenceNumber) == 0) {
       const bool miss = wrong.count(s.SentenceNumber) > 0 && !(secondGameRight && reports_ > 0);
       const int box = miss ? (s.CorrectBox + 1) % 4 : s.CorrectBox;
-      if (miss) chosen[s.SentenceNumber] = TwoRows(3 * box + 9);
+      GameNotes& notes = games.back();
+      if (miss) notes.chosen[s.SentenceNumber] = TwoRows(3 * box + 9);
       Type(std::string(1, static_cast<char>('1' + box)));
-      lastAnswer = vg.vc.Now() + 50 * kMs;
+      notes.lastAnswer = vg.vc.Now() + 50 * kMs;
+      notes.answered = s.SentenceNumber;
     }
     // On the sentences in `late` nothing is typed: the time runs out.
   }
@@ -157,13 +170,15 @@
   ASSERT_EQ(back.lines.size(), 3u);
   const int seconds = back.lines[0].seconds;
   // From the first sentence shown to the last answer, on the game's clock.
-  const double measured = static_cast<double>(child.lastAnswer - child.firstShown) / (1000.0 * kMs);
+  ASSERT_EQ(child.games.size(), 1u);
+  const GameNotes& notes = child.games[0];
+  const double measured = notes.Seconds();
   EXPECT_GT(measured, 20.0);
   EXPECT_LE(std::abs(seconds - measured), 1.0) << measured;
   const struct {
     int sentence;
     std::string chosen;
-  } expected[] = {{3, child.chosen[3]}, {7, ""}, {12, child.chosen[12]}};
+  } expected[] = {{3, notes.chosen.at(3)}, {7, ""}, {12, notes.chosen.at(12)}};
   for (std::size_t i = 0; i < 3; ++i) {
     const MissedRecord& r = back.lines[i];
     const int n = expected[i].sentence;
@@ -171,14 +186,15 @@
     EXPECT_EQ(r.sentence, n);
     EXPECT_TRUE(r.readingCheck);
     EXPECT_EQ(r.seconds, seconds);
-    EXPECT_FALSE(child.shown[n].empty());
-    EXPECT_EQ(r.shown, child.shown[n]) << n;
+    EXPECT_FALSE(notes.shown.at(n).empty());
+    EXPECT_EQ(r.shown, notes.shown.at(n)) << n;
     EXPECT_EQ(r.chosen, expected[i].chosen) << n;
     EXPECT_NE(r.chosen, r.shown);
   }
-  EXPECT_FALSE(child.chosen[3].empty());
+  EXPECT_FALSE(notes.chosen.at(3).empty());
+  EXPECT_FALSE(notes.chosen.at(12).empty());
   EXPECT_EQ(lines[2], "2026-11-05T14:03:09+01:00,PAT,2,ON," + std::to_string(seconds) + ",7," +
-                          CsvField(child.shown[7]) + ",");
+                          CsvField(notes.shown.at(7)) + ",");
 }
 
 TEST(MissedLog, AGameWithNothingMissedWritesOneLineAndPlayingAgainStartsAfresh) {
@@ -200,6 +216,18 @@
   EXPECT_EQ(back.lines[1].sentence, 0);
   EXPECT_EQ(lines[2], "2027-01-31T08:00:00+00:00,PAT,2,OFF," + std::to_string(back.lines[1].seconds) + ",,,");
   EXPECT_GT(back.lines[1].seconds, 10);
+  // Each game's line is held against what the child noted in that game.
+  ASSERT_EQ(child.games.size(), 2u);
+  const GameNotes& first = child.games[0];
+  EXPECT_FALSE(first.shown.at(15).empty());
+  EXPECT_EQ(back.lines[0].shown, first.shown.at(15));
+  EXPECT_FALSE(first.chosen.at(15).empty());
+  EXPECT_EQ(back.lines[0].chosen, first.chosen.at(15));
+  // The second game's time runs from its own first sentence.
+  const GameNotes& second = child.games[1];
+  EXPECT_TRUE(second.chosen.empty());
+  EXPECT_GT(second.firstShown, first.lastAnswer);
+  EXPECT_LE(std::abs(back.lines[1].seconds - second.Seconds()), 1.0) << second.Seconds();
 }
 
 TEST(MissedLog, TheGamesRecordsMakeLinesInCsvAndUtf8) {
